The desktop geometry test walks from program start to the plot and the report in one test function, and Qt Test leaves a function at its first failed check. A wrong window size at start therefore hides whether the editor, the empty-grid refusal, the plot or the report is right. Please have these five subjects reported separately, each judged on a freshly started program, with every present check kept. The plot and the report must still be checked with the editor maximised beforehand and the plot produced. The present test function's name need not survive.

The test holds one slot, `startOpenCalibrateAndPlotFitTheScreen`, which builds a `RecordingMessageSink`, a `ScriptedFileDialogs` and a `MainWindow` as locals and then goes through the whole session in order. It checks the start geometry, the maximised editor, the refusal of an empty grid, the plot and finally the report. These are five subjects, but Qt Test knows only one name for them.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the current function. Everything after the first failed check in the slot is skipped without a word. Somebody who reads the result learns one fact about the desktop and has to repair it before learning the next. Since this test is about layout on different screens, several parts can easily be wrong at once.

Take the column width check as an example. Suppose `horizontalAdvance("123.45")` is 40 pixels and column 1 of the grid is only 38 pixels wide. Today the `QVERIFY` in the loop over columns 1 and 2 fails, the slot returns, and Ctrl+Return, Ctrl+O, F5, the plot and the report are never exercised. The outcome is one failed function. With five separate functions, the editor's function fails at the same check, while the other four still run and give their own verdicts.

The start check behaves the same way. On a 1920 x 1080 screen the expression `screen.width() < 1024 || screen.height() < 768` is false, so `normalGeometry()` must differ from the available area. If the two were equal, the present slot would stop there, before the editor is even maximised. After the split only the start function fails, and the plot is still measured.

I want each function to start its own program rather than share one window across slots. With a shared window, a function would depend on what earlier ones did, and running a single function by name would find no results window. Qt Test already offers `init()` and `cleanup()` around every test function, so I use those. The cost is that the main window is built five times instead of once, which I accept for independent verdicts.

The three objects belong together, so I put them in a small struct, `Desktop`, held by a `std::unique_ptr` that `init()` fills and `cleanup()` resets. `MainWindow` takes the sink and the dialogs by reference and keeps them, so the order of the members matters. With `window` declared last, it is constructed after the two objects it refers to and destroyed before them, which matches the order of the present locals. The smart pointer needs `<memory>`.

Start-up needs some care. The window system may place the window only after `show()` returns, and today `QTRY_COMPARE` absorbs that delay for everything that follows. The other functions need the same settled window, but they should not fail because of it. So `init()` checks that the window becomes active, as now, and then waits with `QTest::qWaitFor` for the frame to match the available area, ignoring the result. The judgement stays with the `QTRY_COMPARE` in the start function. If the frame never matches, each function loses the length of that wait but still runs.

The plot and the report both need a data file opened, calibrated and plotted, so these steps move into one helper, `openCalibrateAndPlot()`. It is tempting to let the report function stop after F5, because the report exists by then. That would weaken the test: today the lowest line of the report is checked for visibility after Produce Plot, when the plot window could cover it. The helper therefore always triggers `mnuMakePlot`. It also maximises the editor first, because the present sequence does so and the state of one child window may influence how the workspace shows the next.

A helper brings a well-known trap with these macros: a failed `QVERIFY2` inside it returns from the helper only. Suppose Ctrl+O or F5 does nothing, so `window.results()` is null. Today the slot ends at that check. In the new arrangement the helper ends there without producing the plot, and a caller that carried on would call `findChild` on a null results window in the report function. Both callers therefore ask `QTest::currentTestFailed()` and return. The plot and the report are then both reported as failed, each with the text "Ctrl+O opened the example, F5 calibrated it".

I considered having the helper return a `bool` instead. That would mean either giving up `QVERIFY2` inside it or repeating the same message in both callers. Asking Qt Test whether the current function has failed keeps the check and its text in one place.

The Ctrl+Return check gets its own function, which also maximises the editor before pressing the key, so the key press meets the same window state as now. Its sink is a fresh one from `init()`, and the assertion that a message was recorded keeps its text. The only thing it no longer does is precede the opening of the example. I do not expect a refused run to matter for that, since the calibration is documented to change nothing after the check that stops it, and opening a file replaces the editor.

What has to be confirmed on a real run is that all five functions pass one after another in one process, because a second `MainWindow` now follows the first. `cleanup()` deletes the old window before the next `init()` shows a new one, so the two should not compete for activation. The paths given by `MORVANE_TCRIT_FILE` and `kExample` are probably absolute, which matters because the editor changes the current folder when it loads. Anybody who selects the present function by name has to use the new names instead.

@@ -12,11 +12,21 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace morvane;
 
 // The example data file, reached from the test data folder two levels up; it is given as the
 // scripted answer to the Ctrl+O dialog below.
 static const QString kExample = MORVANE_TEST_DATA_DIR "/../../examples/calibration_example.txt";
+
+// One run of the program, started afresh for each case so that a failed one hides no other. The
+// window is the last member: it is destroyed before the sink and the dialogs it refers to.
+struct Desktop {
+    RecordingMessageSink messages;
+    ScriptedFileDialogs dialogs;
+    MainWindow window{messages, dialogs, QStringLiteral(MORVANE_TCRIT_FILE)};
+};
 
 // The widget's visible region is taken away from the rectangle, so an empty remainder means every
 // pixel of it can be seen; a part clipped by a parent or covered by another widget leaves a
@@ -27,14 +37,38 @@
 
 class DesktopGeometryTest : public QObject {
     Q_OBJECT
+private:
+    std::unique_ptr<Desktop> mDesktop;
+
+    // Ctrl+O, F5 and Produce Plot, with the editor maximised first. A failed check ends only
+    // this function, so a caller asks QTest::currentTestFailed() before it goes on.
+    void openCalibrateAndPlot() {
+        MainWindow& window = mDesktop->window;
+        window.editor()->parentWidget()->showMaximized();
+        mDesktop->dialogs.answers = {kExample};
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_F5);
+        QVERIFY2(window.results(), "Ctrl+O opened the example, F5 calibrated it");
+        window.findChild<QAction*>("mnuMakePlot")->trigger();
+    }
+
 private slots:
-    void startOpenCalibrateAndPlotFitTheScreen() {
-        RecordingMessageSink messages;
-        ScriptedFileDialogs dialogs;
-        MainWindow window(messages, dialogs, QStringLiteral(MORVANE_TCRIT_FILE));
+    void init() {
+        mDesktop = std::make_unique<Desktop>();
+        MainWindow& window = mDesktop->window;
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Only a wait, so that every case begins with the window in its place;
+        // startFillsTheScreen() judges whether it got there.
+        (void)QTest::qWaitFor([&window] {
+            return window.frameGeometry() == window.screen()->availableGeometry();
+        });
+    }
+    void cleanup() { mDesktop.reset(); }
+
+    void startFillsTheScreen() {
+        MainWindow& window = mDesktop->window;
         // QTRY_COMPARE polls until the frame geometry matches, since the window system may place
         // the window only after show() returns.
         QTRY_COMPARE(window.frameGeometry(), window.screen()->availableGeometry());
@@ -44,6 +78,10 @@
         // available area; on 1920 x 1080 both are false, so it must differ.
         QCOMPARE(window.normalGeometry() == window.screen()->availableGeometry(),
                  screen.width() < 1024 || screen.height() < 768);
+    }
+
+    void maximisedEditorGivesItsGridTheHeight() {
+        MainWindow& window = mDesktop->window;
 
         // The editor maximised: its grid takes the height, at the application's own font.
         window.editor()->parentWidget()->showMaximized();
@@ -65,17 +103,25 @@
         QVERIFY(grid->columnWidth(0) >= cells.horizontalAdvance("Abnormal"));
         for (int col : {1, 2})
             QVERIFY(grid->columnWidth(col) >= cells.horizontalAdvance("123.45"));
+    }
+
+    void ctrlReturnOnTheEmptyGridIsRefused() {
+        MainWindow& window = mDesktop->window;
+        window.editor()->parentWidget()->showMaximized();
 
         // Ctrl+Return in the edit box while the grid is still empty must be refused with a
         // message.
         QTest::keyClick(window.editor()->findChild<QWidget*>("txtGrid"), Qt::Key_Return,
                         Qt::ControlModifier);
-        QVERIFY2(!messages.messages.empty(), "Ctrl+Return calibrates: the empty grid is refused");
-        dialogs.answers = {kExample};
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-        QTest::keyClick(&window, Qt::Key_F5);
-        QVERIFY2(window.results(), "Ctrl+O opened the example, F5 calibrated it");
-        window.findChild<QAction*>("mnuMakePlot")->trigger();
+        QVERIFY2(!mDesktop->messages.messages.empty(),
+                 "Ctrl+Return calibrates: the empty grid is refused");
+    }
+
+    void plotIsTheLargestSquareInSight() {
+        openCalibrateAndPlot();
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& window = mDesktop->window;
 
         // The plot: the largest square that fits, wholly in sight, legend and all.
         const auto* picture = window.findChild<PlotPicture*>("Picture1");
@@ -87,6 +133,13 @@
         const QPoint corner((picture->width() - plot.width()) / 2,
                             (picture->height() - plot.height()) / 2);
         QVERIFY(inSight(picture, QRect(corner, plot)));
+    }
+
+    void reportIsInSightWithThePlotOpen() {
+        openCalibrateAndPlot();
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& window = mDesktop->window;
 
         // The report: no scrolling across, and its lowest line in sight across the whole box.
         auto* text = window.results()->findChild<QPlainTextEdit*>("txtResults");
